When a network device is renamed while a module holds a reference to it, the record the layer hands out still carries the old name. Getting the device by its new name returns a record that says the old one, and hooks and notifiers are passed the same outdated record. The type and interface index go stale in the same way. A held device should show its current name, type and index each time the layer hands it out, and it should keep the same record pointer, because cores may compare that pointer.

The layer keeps one `struct kl_net_device` per referenced device in `views`, and `view_of` finds it by comparing `kl_native` with the kernel's `net_device`. The name, type and ifindex in that record are copies. `kl_dev_get_by_name` takes them once, when it creates the view, and `view_of` then returns the stored record without looking at the device again. The kernel is free to change all three values during that time. A reference keeps the device from being freed, but it does not stop a rename, a type change, or a new index when the device moves to another namespace.

A rename shows the fault most clearly. Suppose a core gets `eth1`, and the device is then renamed to `lan0` while the core still holds it. A second `kl_dev_get_by_name("lan0")` finds the same `net_device`, so `view_of` returns the existing view, and its `name` still reads `eth1`. The caller asks for one name and receives a record with another. With the new lines, `view_of` sees that `eth1` and `lan0` differ and copies the new name before it returns. The caller gets the same pointer, and the name now reads `lan0`.

The notifier has the same problem in a more awkward form. `notifier_fire` passes the core whatever `temp_view` returns, and for a held device that is the lasting view. When the kernel announces the rename, the core is called with a record that contradicts the event. A device nobody holds does not suffer from this, because `temp_view` fills the caller's `tmp` from the device at that moment. So the present code is right for devices the module does not hold and wrong for those it does. The index behaves alike: if a held device goes from index 7 to 12, the view keeps saying 7 today and says 12 after the next lookup.

I put the copying into one small helper, `refresh_view`, and call it from `view_of` when a match is found. Every lookup of a held device through `view_of` then brings the record up to date, and callers do not have to remember a second step. The two places that fill a fresh record use the same helper, so the set of copied fields is written down once. They still set `kl_native` themselves, because that pointer identifies the device and never changes during the life of a view.

One alternative is to react to the rename event inside `notifier_fire` alone. That helps only a module that has registered a notifier, and a module that only gets devices by name would still see old data. Another is to replace the stale view with a new one, but cores may keep the pointer and compare it with what a hook passes them, so the record has to be updated in place. Its address and its `kl_refs` count are not touched by the refresh.

Hooks probably reach `view_of` several times per frame, so the refresh has to be cheap, and it must not rewrite a string that another context may be reading. For that reason the helper compares the names first and copies only when they differ. The type and ifindex are single plain assignments and need no such test. A fresh record starts zeroed, by `memset` in one place and `kzalloc` in the other, so its empty name differs from any real device name and the copy always happens there.

In `kl_dev_get_by_name` the order of steps matters too. The new view must be complete before it goes into `views`, since a hook may find it there at once. I keep the refresh and the `kl_native` assignment ahead of `views[i] = v`, as the present lines do with their copies.

A test should hold a device, rename it, get it under the new name, and check that the pointer is the same and the name is the new one. A notifier that records `dev->name` during the rename should also see the new name. The user-space build works on its own fake devices, so these checks belong on a real kernel such as the emulated guest. A further check that an unheld device is still described correctly would cover the shared helper.

@@ -403,13 +403,29 @@
 
 static struct kl_net_device *views[KL_DEV_SLOTS];
 
+/* Copies into a view what the kernel may change during the life of a device: a reference keeps the
+   device from being freed, but not from being renamed or given another type or index. */
+static void refresh_view(struct kl_net_device *v, const struct net_device *nd)
+{
+  /* Hooks come through here for their frames, so the name is written only when it differs: an
+     unchanged one is never rewritten under a reader. A zeroed view always takes the copy. */
+  if (strcmp(v->name, nd->name) != 0)
+    strlcpy(v->name, nd->name, sizeof(v->name));
+  v->type = nd->type;
+  v->ifindex = nd->ifindex;
+}
+
+/* The lasting view of a held device, brought up to date in place so that its address stays the
+   same; NULL when the device is not held. */
 static struct kl_net_device *view_of(const struct net_device *nd)
 {
   int i;
 
   for (i = 0; i < KL_DEV_SLOTS; i++)
-    if (views[i] && views[i]->kl_native == nd)
+    if (views[i] && views[i]->kl_native == nd) {
+      refresh_view(views[i], nd);
       return views[i];
+    }
   return NULL;
 }
 
@@ -427,9 +443,7 @@
   if (v)
     return v;
   memset(tmp, 0, sizeof(*tmp));
-  strlcpy(tmp->name, nd->name, sizeof(tmp->name));
-  tmp->type = nd->type;
-  tmp->ifindex = nd->ifindex;
+  refresh_view(tmp, nd);
   tmp->kl_native = (void *)nd;
   return tmp;
 }
@@ -443,7 +457,8 @@
   if (!nd)
     return NULL;
   /* Two gets of one device share a view with kl_refs 2 but take two kernel references; each
-     kl_dev_put gives back one of both. */
+     kl_dev_put gives back one of both. view_of refreshes the shared view, so a device found under
+     a new name does not come back with its old one. */
   v = view_of(nd);
   if (!v) {
     for (i = 0; i < KL_DEV_SLOTS && views[i]; i++)
@@ -455,9 +470,8 @@
       dev_put(nd);
       return NULL;
     }
-    strlcpy(v->name, nd->name, sizeof(v->name));
-    v->type = nd->type;
-    v->ifindex = nd->ifindex;
+    /* Complete before it enters the table, where a hook may find it at once. */
+    refresh_view(v, nd);
     v->kl_native = nd;
     views[i] = v;
   }
@@ -498,6 +512,8 @@
 #else
   struct net_device *nd = ptr;
 #endif
+  /* This also refreshes the view of a held device, so a core told of a rename already finds the
+     new name in it. */
   struct kl_net_device tmp, *v = temp_view(nd, &tmp);
 
   return k->notifier_call(k, event, v);
